The speed limit of smoothDamp is tested only for a value that rises towards its target, and only where the limit governs the motion. A limit that failed for falling values would go unnoticed, as would a generous limit that disturbed ordinary smoothing. The tests should cover both directions of travel, and should show that a limit the motion never reaches leaves the result unchanged.

SmoothDampRespectsMaxSpeed makes one run from 0 towards 100 with maxSpeed 2. Its per-step check compares the signed quotient (x - before) / dt with maxSpeed * 1.01f, so it only has force while x rises. smoothDamp clamps the remaining distance between -maxChange and maxChange, and a positive target exercises only one of those two bounds. If the other bound were wrong, this test would still pass.

Changing the sign of the target is not enough. Towards -100, a jump of -50 in one step of 0.02 s gives -2500, which is still at most 2.02 and would pass the present comparison. I therefore compare the absolute step, so that the same jump gives 2500 and fails. This also catches a fast step in the wrong direction. The two checks after the loop need a direction as well, because v ends near -2 and x is negative on the way down. Multiplying both by a side of 1 or -1 keeps the existing tolerances meaningful, and the velocity check still requires cruising towards the target. The state has to start again at zero for each target, so x and v move inside the loop over targets.

The limit clearly matters for these inputs. On the first step towards 100 with a smoothing time of 0.5, the clamped distance is 1 and x moves by about 0.003, a speed of about 0.15. Without the limit x would move by about 0.3, a speed near 15, and fail at step 0. Towards -100 the numbers are the same with the opposite sign, and the new run applies the same bound to them.

The other gap is a limit that should have no effect. SmoothDampFollowsCriticallyDampedSpring calls smoothDamp without maxSpeed, so it uses the infinite default and says nothing about a finite but generous value. I can run a second value beside x with such a limit and require the two to agree at each step. The limit has to suit each row. smoothDamp clamps at maxSpeed * smoothTime, so a limit of twice the starting distance divided by smoothTime puts the clamp at twice the starting distance. For the row from 0 to 10 with 0.3 s that is a speed of about 66.7 and a clamp at 20, while the distance never exceeds 10. The row from 2 to 3 first backs away because its velocity is -1, but its distance peaks only slightly above 1, well inside its clamp at 2.

I compare the second run with x and not with dampedReference, because the reference tolerance of 5e-3 times the distance would hide a small disturbance. Both runs should do the same arithmetic, but I allow 1e-4 instead of demanding equal bits, since a compiler may round the two calls differently. The second run needs its own velocity, because smoothDamp writes to the one it is given.

@@ -158,14 +158,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.target));
     float x = c.start, v = c.velocity;
+    // A second run has a speed limit that the spring never reaches. The limit only acts on
+    // distances above maxSpeed * smoothTime, here twice the starting distance, so both runs agree.
+    const float looseLimit = 2 * std::fabs(c.start - c.target) / c.smoothTime;
+    float limitedX = c.start, limitedV = c.velocity;
     for (int i = 1; i <= 60; ++i) {
       // v is passed by reference and carries the spring's speed into the next step; resetting it
       // would restart the motion from rest every frame.
       x = smoothDamp(x, c.target, v, c.smoothTime, dt);
+      limitedX = smoothDamp(limitedX, c.target, limitedV, c.smoothTime, dt, looseLimit);
       // The reference is taken from the original start, not the previous step, so errors that
       // build up over the second of simulation count against the tolerance.
       double expected = dampedReference(c.start, c.target, c.velocity, c.smoothTime, i * dt);
       ASSERT_NEAR(x, expected, 5e-3 * std::fabs(c.start - c.target)) << "step " << i;
+      ASSERT_NEAR(limitedX, x, 1e-4f) << "step " << i << " with limit " << looseLimit;
     }
   }
 }
@@ -210,17 +216,22 @@
 }
 
 TEST(ScalarTest, SmoothDampRespectsMaxSpeed) {
-  float x = 0, v = 0;
   const float dt = 0.02f, maxSpeed = 2.0f;
-  for (int i = 0; i < 250; ++i) {
-    float before = x;
-    // The target is far enough away that the speed limit governs the whole 5 s run, instead of the
-    // spring easing in.
-    x = smoothDamp(x, 100, v, 0.5f, dt, maxSpeed);
-    ASSERT_LE((x - before) / dt, maxSpeed * 1.01f) << "step " << i;
-  }
-  EXPECT_NEAR(v, maxSpeed, 0.05f * maxSpeed);  // cruising at the limit after 5 s
-  EXPECT_LE(x, 5 * maxSpeed);
+  // The targets are far enough away that the speed limit governs the whole 5 s run, instead of the
+  // spring easing in.
+  for (float target : {100.0f, -100.0f}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const float side = target > 0 ? 1.0f : -1.0f;
+    float x = 0, v = 0;
+    for (int i = 0; i < 250; ++i) {
+      float before = x;
+      x = smoothDamp(x, target, v, 0.5f, dt, maxSpeed);
+      // A signed step would pass at any speed on the way down, so its size is what counts.
+      ASSERT_LE(std::fabs(x - before) / dt, maxSpeed * 1.01f) << "step " << i;
+    }
+    EXPECT_NEAR(v * side, maxSpeed, 0.05f * maxSpeed);  // cruising at the limit after 5 s
+    EXPECT_LE(x * side, 5 * maxSpeed);
+  }
 }
 
 }  // namespace
